The seed replay has no answer to an input that makes the fuzz target hang. A crash, an abort, a sanitizer report or an escaping exception names the target and the input, but an endless loop just keeps the process running with no verdict.

Please add an optional `--time-limit <seconds>` argument. When the target runs for longer than that on one input, the replay should say that the limit has passed, name the target and the input as failed, and abort. A value that is not a whole number above zero should be refused with exit status 2. Without the option, no limit applies.

The replay exists to turn a bad seed into a clear failure. The comment at the top promises that a crash, an abort, a sanitizer report or an escaping exception names the target and the input. All of these have in common that something happens: a signal arrives, a callback runs or a catch clause is entered. An input that sends the target into an endless loop produces none of them, and a hang is as ordinary a fuzzing result as a crash.

The cause is in the call itself. `LLVMFuzzerTestOneInput` is called directly inside the `try` block, and the only ways out of it are a return, an exception or the death of the process. The signal list in `main` covers SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP, none of which a loop raises. Whatever runs the program then has to kill it from outside, and a SIGKILL leaves no chance to write the failure line.

What I want is an alarm around each call of the target. `alarm` comes from `unistd.h`, which the code already needs for `write`, and SIGALRM can be installed with `std::signal` like the other signals. A watchdog thread would also work, but it adds a thread to a process whose crash handling is built on signals. Checking the elapsed time after the call returns is no use, because a hang never returns.

The handler for SIGALRM should write a short text and then call `std::abort`. SIGABRT already goes to `on_signal`, which begins by writing the failure line, so the target and the input are named in the same form as for a crash. Aborting is better than calling `_exit` here, because a core dump or an attached debugger can then show where the input was stuck. `abort` also ends the process when a SIGABRT handler returns, so the outcome does not depend on the rest of `on_signal`.

A signal handler must not format text, since `snprintf` is not on the list of async-signal-safe functions. I therefore prepare the message about the limit once in `main`, before any input runs, and keep it in a static buffer next to `g_failure_line`. The body of `write_failure_line` already does the safe part, which is `strlen` followed by `write`. I move that body into `write_text`, which takes the text as a parameter, and `write_failure_line` becomes a call of it with `g_failure_line`. It still writes the same bytes.

Disarming matters as much as arming. If the target throws, control passes to a catch clause that prints `exception: ` and the failure line, and an alarm still pending at that moment could interrupt the report. A small class, `TimeLimit`, solves this: its constructor sets the alarm and its destructor cancels it. Stack unwinding destroys the object before the catch clause runs, so an exception is reported as an exception. On a normal return the object goes out of scope as well, and the next input starts with a full allowance.

The limit should cover the target and not the reading of the seed. I create the `TimeLimit` object directly before the call, after `slurp` has filled `bytes`, so a slow disk does not count against the input. The time is wall-clock time, because that is what `alarm` measures. A target that sleeps or waits on a lock is therefore caught too, which a limit on processor time would miss. The price is that a heavily loaded machine uses up the allowance faster, so whoever picks the number should leave some room.

I keep the limit off by default. A sensible number depends on the target and on the build, since a sanitized build runs more slowly, and a built-in value could fail seeds that pass today. With a limit of zero, `main` installs no SIGALRM handler and `TimeLimit` does not call `alarm` at all. A target that uses `alarm` for its own purposes is thus undisturbed unless someone asks for the option.

For the value I use `std::from_chars` on an `unsigned`, which needs the `<charconv>` header. It accepts no sign and no leading space, and it reports a number that does not fit. `strtoul` would accept `-1` and turn it into a huge value. Zero has to be refused because `alarm(0)` means cancel, and a user who writes `--time-limit 0` would otherwise get no limit without being told. This also lets `parse_seconds` return 0 for every unusable text.

Take the arguments `demo --time-limit 5 seeds`. Under the present code `--time-limit` does not equal `--from-env`, so it is treated as one more folder or file, and the run probably stops there because no such path exists. With the option, `parse_seconds` returns 5, the loop continues with `seeds`, and each call of the target gets 5 seconds. If an input loops forever, standard error gets `fuzz seeds: time limit of 5 s passed`, followed by the failure line for that input, and the process dies from SIGABRT.

With `demo --time-limit 5s seeds`, `from_chars` stops at the `s`, which is not the end of the text, so the result is 0. The program prints that the option takes a whole number of seconds above zero, not `5s`, and returns 2, the same status that `usage` returns. If `--time-limit` is the last argument, there is no value to read and the usage text appears, just as `--from-env` does when its values are missing. If the option is given twice, the later value applies to the whole run, because the inputs only start after all arguments have been read.

A test should link a target that loops on one particular seed, run it with a limit of 1, and check for the message, the seed's name and an end by SIGABRT. A second target that throws should still give the exception report when a limit is set. Several quick seeds whose total time exceeds the limit should pass, which shows that the allowance is per input. Finally, `0`, `-1`, `5s` and an empty value should each return 2. The usage text and the comment at the top have to mention the option as well.

@@ -1,12 +1,15 @@
 // Seed replay for a fuzz target in the normal build: linked with one target's LLVMFuzzerTestOneInput
 // (and its LLVMFuzzerInitialize, when it has one) in place of libFuzzer, it feeds every file of the
 // folders and files it is given to the function once, in name order, without mutation.
-//   <program> <target> [--from-env <VARIABLE> <suffix>] <folder or file>...
+//   <program> <target> [--time-limit <seconds>] [--from-env <VARIABLE> <suffix>] <folder or file>...
+// --time-limit aborts the replay when the target runs for longer than that many seconds of wall-clock
+// time on one input, and names the target and the input; without it an input may run for any time.
 // --from-env adds the files ending in <suffix> of the folder that the environment variable names,
 // when it is set and exists (the .tflite target also replays the public models).
 // A crash, an abort, a sanitizer report or an escaping exception names the target and the input; every
 // input is also named on standard error before it runs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +45,16 @@
 // The target's name and the input being run, for the failure line of a signal handler.
 char g_failure_line[4096] = "";
 
-void write_failure_line() {
-    const size_t n = std::strlen(g_failure_line);
-    if (n > 0) (void)!write(STDERR_FILENO, g_failure_line, n);
-}
+// What the handler of the time limit says before the failure line; formatted before any input runs,
+// since a signal handler must not format text.
+char g_time_limit_text[128] = "";
+
+void write_text(const char* text) {
+    const size_t n = std::strlen(text);
+    if (n > 0) (void)!write(STDERR_FILENO, text, n);
+}
+
+void write_failure_line() { write_text(g_failure_line); }
 
 void on_signal(int signal_number) {
     write_failure_line();
@@ -73,8 +82,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Aborts rather than exits: the handler of SIGABRT then names the input, and a core dump or a debugger
+// shows where it was stuck.
+void on_time_limit(int) {
+    write_text(g_time_limit_text);
+    std::abort();
+}
+
+// Holds the alarm of the time limit during one call of the target; 0 seconds is no limit. The alarm is
+// cancelled also when the call throws, so that an exception is reported as one.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds) {
+        if (seconds_ > 0) alarm(seconds_);
+    }
+    ~TimeLimit() {
+        if (seconds_ > 0) alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned seconds_;
+};
+
+// The whole number of seconds that the text gives, or 0 when it is not a number above zero.
+unsigned parse_seconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: <program> <target> [--from-env <VARIABLE> <suffix>] <folder or file>...\n");
+    std::fprintf(stderr, "usage: <program> <target> [--time-limit <seconds>] [--from-env <VARIABLE> <suffix>] "
+                         "<folder or file>...\n");
     return 2;
 }
 
@@ -85,9 +127,20 @@
     const std::string target = argv[1];
     std::vector<fs::path> inputs;
     size_t named = 0;
+    unsigned time_limit = 0;
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (arg == "--time-limit") {
+                if (i + 1 >= argc) return usage();
+                time_limit = parse_seconds(argv[++i]);
+                if (time_limit == 0) {
+                    std::fprintf(stderr, "fuzz seeds: %s: --time-limit takes a whole number of seconds above zero, not %s\n",
+                                 target.c_str(), argv[i]);
+                    return 2;
+                }
+                continue;
+            }
             if (arg == "--from-env") {
                 if (i + 2 >= argc) return usage();
                 const char* folder = std::getenv(argv[i + 1]);
@@ -117,6 +170,10 @@
     }
 
     for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) std::signal(signal_number, on_signal);
+    if (time_limit > 0) {
+        std::snprintf(g_time_limit_text, sizeof g_time_limit_text, "\nfuzz seeds: time limit of %u s passed", time_limit);
+        std::signal(SIGALRM, on_time_limit);
+    }
 #ifdef VNT_REPLAY_SANITIZED
     __sanitizer_set_death_callback(on_sanitizer_death);
 #else
@@ -134,6 +191,7 @@
             const std::vector<uint8_t> bytes = slurp(input);
             // An empty input gets a pointer that may be read as no bytes, as libFuzzer gives one.
             static const uint8_t nothing = 0;
+            const TimeLimit limit(time_limit);
             LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "exception: %s", e.what());
